Editing the act of a quote line loses the line's observation. The act sheet opens without the text the line already carries, and anything typed there is dropped when the user accepts, although the act itself is updated. The user gets no sign of this, and the typed text also stays allocated.

The sheet should receive the line's current observation. After acceptance the line should carry the text the sheet hands back, and a text that was emptied should leave the line without an observation. Cancelling must leave the line as it was. Writing the line stays the caller's job.

EditeActeLigneDevis runs the act sheet on a zeroed temporary LigneHisto. Before the sheet opens, the function sets `acte->soin2` and the integer at byte 116, and afterwards it copies `soin` and `soin2` back. The quote line also owns an observation in `ligne->obs`, a handle to a NUL-terminated text. The present lines never mention that handle, so the observation takes no part in the exchange.

This causes two separate losses. On the way in, the temporary line starts zeroed and therefore has no pending observation, so the sheet has nothing to show even when the quote line has a text. On the way out, the sheet's header provides a pending observation attached to the line being edited, and whoever takes that block must free it. Nothing here takes it before `GlobalFree(h)`, so the text is lost and its memory is probably never released. The header also says that the 64-bit program keeps this block beside the line rather than inside it. An entry that is never taken could therefore outlive the temporary block it belongs to.

The header already offers the operations I need: SetObservationLigne attaches a block to the line, and PrendObservationLigne detaches it and hands it over. I prefer them to writing the handle into the temporary line at a byte offset, because the storage differs between the 32-bit and 64-bit programs. An offset would be right in one of them at most.

The sheet must not receive `ligne->obs` itself. Setting a pending observation frees the one already held, so the sheet could free or replace the block while the quote line still points to it, and a cancelled edit would then damage the line. I hand over a copy instead, allocated with two spare zero bytes, which is the size the act editor documents for its own observation blocks. The line's handle then stays untouched for as long as the sheet is open.

If that copy cannot be made, I do not want to open the sheet with an empty observation. The user would see no text, might type a new one, and would overwrite the old one without knowing it existed. The function already answers 0 when its temporary line cannot be allocated, so I give the same answer here, after unlocking and freeing the temporary line. A line without an observation skips this step and opens the sheet as it does today.

After the sheet closes, I take the pending block immediately, whatever the answer, while `acte` is still valid. If the sheet was accepted, the block goes to a helper that settles it into the quote line. If it was cancelled, the block is freed and `ligne->obs` is never touched. Both routes account for the block before the temporary line disappears.

The helper has to tell a null block from an empty text. Null means that the sheet left no pending text. I expect this when the sheet takes the block to display it and stores a new one only if the user changed something, though I still have to check that in the sheet. Null therefore keeps the existing observation. An empty string is an explicit result: the old block is freed and `ligne->obs` becomes null. Treating null as a removal would risk erasing an observation that the user never touched.

When the returned text equals the current one, the helper frees the returned block and keeps the line's own handle. This costs one `strcmp` and avoids replacing a handle for no reason. When the text differs, the old block is freed and the line takes ownership of the new one. That follows the declared ownership, since the record's header says that the line owns the text. It does mean that a caller holding a second shallow copy of the line must not go on using the old handle. The caller in the proposition window's commands tests the result for 0, and I still have to check how it obtains its line.

Take a line whose `obs` holds "Provisoire", and suppose the user changes it to "Provisoire 2 semaines" and accepts. Under the present lines the temporary line starts with no observation, `soin` and `soin2` are copied back, and `ligne->obs` still reads "Provisoire". Under the new lines the sheet receives a copy of "Provisoire", the returned text differs, and `ligne->obs` ends as "Provisoire 2 semaines". If the user cancels instead, the pending block is freed and the line still reads "Provisoire" through the same handle.

Now take a line whose `obs` is null, where the user types "Devis oral" and accepts. The present lines leave `obs` null, whereas the new lines store the block with "Devis oral". If a line holding "Provisoire" comes back with an empty text, its handle is freed and `obs` becomes null. The prosthesis marks work on `ligne->soin`, so settling the observation just before them does not affect what they read.

A test should drive the sheet and pin down five outcomes: a changed text, an emptied text, an unchanged text that keeps its handle, no pending text, and a cancel. It should also check that the sheet receives the original text in a block other than the line's own. The function still writes nothing to the quote files, so the comments only need to say that the observation now travels with the act and that the caller remains responsible for writing the line.

@@ -1,7 +1,7 @@
 /* Editing one quote line outside the panel: its drawing style, its act in
  * the act sheet; and the end of an entry (panel or assistant) on a
- * proposition window. The act sheet changes the line in memory only: its
- * callers write it. */
+ * proposition window. The act sheet changes the line in memory only, its
+ * observation included: its callers write it. */
 #include <string.h>
 
 #include "C/acts/FicheActe.h"
@@ -32,9 +32,55 @@
   return EditeStyleLigneDevis(fenetre, numDevis, proposition, item->bloc, item->index);
 }
 
+// A movable copy of an observation, with two zero bytes after its text like the act editor's own
+// blocks. Null when the text cannot be locked or memory fails.
+static HGLOBAL CopieObservation(HGLOBAL source)
+{
+  const char *texte = (const char *)GlobalLock(source);
+  if (!texte) return NULL;
+  const size_t longueur = strlen(texte);
+  HGLOBAL copie = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, longueur + 2);
+  char *p = copie ? (char *)GlobalLock(copie) : NULL;
+  if (p) {
+    memcpy(p, texte, longueur);
+    GlobalUnlock(copie);
+  } else if (copie) {
+    GlobalFree(copie);
+    copie = NULL;
+  }
+  GlobalUnlock(source);
+  return copie;
+}
+
+// Settles the block taken from the sheet into the line, which owns it afterwards. Null means the
+// sheet left no text: the line keeps its observation. An empty text removes it.
+static void RangeObservation(LigneDevis *ligne, HGLOBAL nouvelle)
+{
+  if (!nouvelle) return;
+  const char *texte = (const char *)GlobalLock(nouvelle);
+  if (!texte) {
+    GlobalFree(nouvelle);
+    return;
+  }
+  const int vide = texte[0] == 0;
+  int inchangee = 0;
+  const char *ancien = ligne->obs ? (const char *)GlobalLock(ligne->obs) : NULL;
+  if (ancien) {
+    inchangee = !vide && strcmp(ancien, texte) == 0;
+    GlobalUnlock(ligne->obs);
+  }
+  GlobalUnlock(nouvelle);
+  // The same text keeps the line's own handle.
+  if (!inchangee) {
+    if (ligne->obs) GlobalFree(ligne->obs);
+    ligne->obs = vide ? NULL : nouvelle;
+  }
+  if (inchangee || vide) GlobalFree(nouvelle);
+}
+
 // The sheet works on a zeroed temporary copy, so the caller's line stays untouched when it returns
-// 0. Otherwise only soin and soin2 come back, and the coverage marks from byte 73 of soin are
-// rebuilt for CCAM prosthesis codes.
+// 0. Otherwise only soin, soin2 and the observation come back, and the coverage marks from byte 73
+// of soin are rebuilt for CCAM prosthesis codes.
 int EditeActeLigneDevis(HWND parent, LigneDevis *ligne)
 {
   if (!ligne) return 0;
@@ -48,10 +94,23 @@
   acte->soin2 = ligne->soin2;
   const int32_t un = 1;
   memcpy((char *)acte + 116, &un, 4);
+  if (ligne->obs) {
+    // The sheet gets a copy: it may free or replace the block it is given.
+    HGLOBAL copie = CopieObservation(ligne->obs);
+    if (!copie) {
+      GlobalUnlock(h);
+      GlobalFree(h);
+      return 0;
+    }
+    SetObservationLigne((uint8_t *)acte, copie);
+  }
   const INT_PTR r = ShowFicheActeLigne(parent, (uint8_t *)acte);
+  // Taken whatever the answer, while the temporary line still exists.
+  HGLOBAL observation = PrendObservationLigne((uint8_t *)acte);
   if (r) {
     ligne->soin = acte->soin;
     ligne->soin2 = acte->soin2;
+    RangeObservation(ligne, observation);
     char *marques = (char *)&ligne->soin + 73;
     if ((ligne->soin2.flags & SOIN2_FLAG_CCAM) && GetClasseCodeProthese(ligne->soin2.codeCCAM) > 0) {
       ScopedActeCourant garde;
@@ -76,6 +135,8 @@
         memcpy(marques + 3, (const char *)a + (enfant ? 59 : 54), 5);
       }
     }
+  } else if (observation) {
+    GlobalFree(observation);
   }
   GlobalUnlock(h);
   GlobalFree(h);
